A failure in the StrongPasswords test always points at the same line, and for the empty password it names no text. It also compares a BOOL with TRUE for equality. We want a simpler test where each password's failure identifies itself, with the same passwords and verdicts.

StrongPasswords keeps its eleven passwords in a local struct table and runs them through one EXPECT_EQ in a loop. Because of the loop, every failure reports the same line, so the test has to stream the password through CStringA to say which row went wrong. That conversion is probably the only reason this test file includes text/cstring.h. For the empty password the streamed text is itself empty, so the message identifies nothing.

The comparison is also stricter than the type allows. BOOL is a 32-bit integer whose header says that any nonzero value is true and that it should never be tested against TRUE. If IsStrongPassword returned 2 for u"abc123", the present EXPECT_EQ would compare 2 with 1 and fail, although 2 is a valid true result. EXPECT_TRUE accepts it. For u"123456" the result must be zero under both forms, so the weak cases stay exactly as strict.

I considered keeping the table and changing the expected column to bool, or splitting it into a strong and a weak array. Only the split would fix the comparison, since a BOOL of 2 still differs from a bool true under EXPECT_EQ, and with either the loop and the text conversion would remain. Writing one EXPECT_TRUE or EXPECT_FALSE per password is no longer than the table with its loop. GoogleTest then prints the expression with its literal, so a failure on the empty text reads IsStrongPassword(u"") and has its own line number. With no conversion left, the cstring include can go too, since WCHAR and BOOL come from base/types.h through input_checks.h.

The cases must all survive with their verdicts: seven weak and four strong. I group them by reason, because the table's order explains nothing. Text without a letter is weak, and so is a run of consecutive letters in the order a to z and then A to Z. This is why u"xyzABC" is weak while u"Zabcde" is strong: the order goes from z on to A, but does not wrap from Z back to a. Two short comments are enough to record that.

@@ -7,8 +7,6 @@
 #include "input_checks.h"
 
 #include <gtest/gtest.h>
-
-#include "text/cstring.h"
 
 namespace {
 
@@ -31,17 +29,19 @@
 
 TEST(InputChecks, StrongPasswords)
 {
-  struct {
-    const WCHAR* text;
-    BOOL strong;
-  } cases[] = {
-      {u"123456", FALSE}, {u"abcdef", FALSE}, {u"fedcba", TRUE},  {u"abc123", TRUE},
-      {u"xyzABC", FALSE}, {u"ABCDEF", FALSE}, {u"Zabcde", TRUE},  {u"", FALSE},
-      {u"a", FALSE},      {u"!@#$%^", FALSE}, {u"!a!a!a", TRUE},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsStrongPassword(c.text), c.strong) << CStringA(c.text).GetString();
-  }
+  // Text without a letter is weak.
+  EXPECT_FALSE(IsStrongPassword(u""));
+  EXPECT_FALSE(IsStrongPassword(u"123456"));
+  EXPECT_FALSE(IsStrongPassword(u"!@#$%^"));
+  // So is a run of consecutive letters; "A" follows "z", but "a" does not follow "Z".
+  EXPECT_FALSE(IsStrongPassword(u"a"));
+  EXPECT_FALSE(IsStrongPassword(u"abcdef"));
+  EXPECT_FALSE(IsStrongPassword(u"ABCDEF"));
+  EXPECT_FALSE(IsStrongPassword(u"xyzABC"));
+  EXPECT_TRUE(IsStrongPassword(u"Zabcde"));
+  EXPECT_TRUE(IsStrongPassword(u"fedcba"));
+  EXPECT_TRUE(IsStrongPassword(u"abc123"));
+  EXPECT_TRUE(IsStrongPassword(u"!a!a!a"));
 }
 
 TEST(InputChecks, NarrowFormsMatchLikeTheWideOnes)
